The deep_link_target checks keep links that lead to the game server and links that lead nowhere in one table, so rows that expect no navigation spell out std::nullopt and the loop branches on whether a target is expected. Make the two expectations separately readable and separately reported, with simpler checking logic. Keep every link and every check that is there today.

The table in game_server_root_with_the_query answers two different questions. Most rows say which address a link becomes, and the last six say that a link has no target at all. To hold both, href in target_row is a std::optional with a comment explaining what its absence means. The loop pays for that: it compares to.has_value() with row.href.has_value(), and then it needs if (to) before it can look at href() and the origin. The test name only describes the first kind of row.

The mixing also affects what a failure tells us. The presence check is an ASSERT_EQ, so it ends the whole test at the first row that disagrees. If the row with the tab and the newline lost its target, none of the six links without a target after it would be checked in that run. The message would compare two booleans, and the reader would have to tell from the value shown for row.href.has_value() which one was wanted.

I split by expectation. target_row keeps a link and a plain std::string href, and its loop asserts that a target exists before it compares the address and the origin. The links without a target become a plain list of strings in a test of their own, where each one is expected to have none. I considered keeping one table and only tidying the loop, but as long as href is optional the branch has to stay in some form. In the first loop the presence check remains an ASSERT, because to is dereferenced right after it. In the second loop nothing is dereferenced, so EXPECT_FALSE is enough, and one wrong link does not hide the others.

Two inputs show that the meaning is kept. For "velkarithe://auth?a\tb\nc" the present loop finds true on both sides, enters the branch and compares href() with SERVER + "/?abc"; the new loop asserts the target and makes the same comparison. For "velkarithe://store?item=1" the present loop finds false on both sides and skips the branch, while the new test simply expects has_value() to be false. If that link ever gained a target, the present test would stop there, whereas the new one would name the link and go on to "velkarithe://Auth?x=1".

The list without targets has to keep its near misses as they are: "Auth" and "AUTH" in the wrong case, the bare "velkarithe://", the shortened "aut", and the upper-case scheme. They pin that the match with the acted-on prefix is exact and case-sensitive, which is also what deep_link_target promises. The present comment speaks only of other words of the scheme, which does not describe the row with the upper-case scheme well, so I word the comment on the new test to cover the exact prefix too. Only the tests are reorganised, so nothing changes for the program.

@@ -77,7 +77,7 @@
 
 struct target_row {
   std::string link;
-  std::optional<std::string> href;  // nothing: no navigation
+  std::string href;
 };
 
 TEST(deep_link_target, game_server_root_with_the_query) {
@@ -104,21 +104,28 @@
       {"velkarithe://auth?caf\xc3\xa9", SERVER + "/?caf%C3%A9"},
       // Tabs and newlines are stripped by the parser, as engines do.
       {"velkarithe://auth?a\tb\nc", SERVER + "/?abc"},
-      // Other words of the scheme are recognised and ignored.
-      {"velkarithe://store?item=1", std::nullopt},
-      {"velkarithe://Auth?x=1", std::nullopt},
-      {"velkarithe://AUTH?x=1", std::nullopt},
-      {"velkarithe://", std::nullopt},
-      {"velkarithe://aut?x=1", std::nullopt},
-      {"VELKARITHE://auth?x=1", std::nullopt},
   };
   for (const target_row& row : rows) {
     const auto to = deep_link_target(row.link);
-    ASSERT_EQ(to.has_value(), row.href.has_value()) << row.link;
-    if (to) {
-      EXPECT_EQ(to->href(), *row.href) << row.link;
-      EXPECT_EQ(to->origin().serialize(), SERVER) << row.link;
-    }
+    ASSERT_TRUE(to.has_value()) << row.link;
+    EXPECT_EQ(to->href(), row.href) << row.link;
+    EXPECT_EQ(to->origin().serialize(), SERVER) << row.link;
+  }
+}
+
+// Only the exact, case-sensitive acted-on prefix leads anywhere: other words of the scheme are
+// ignored.
+TEST(deep_link_target, nothing_without_the_exact_prefix) {
+  const std::string links[] = {
+      "velkarithe://store?item=1",
+      "velkarithe://Auth?x=1",
+      "velkarithe://AUTH?x=1",
+      "velkarithe://",
+      "velkarithe://aut?x=1",
+      "VELKARITHE://auth?x=1",
+  };
+  for (const std::string& link : links) {
+    EXPECT_FALSE(deep_link_target(link).has_value()) << link;
   }
 }
 
